Compact answer keys assume that a set holds one kind of sheet. When column multiplications and ordinary drill sheets are in the same set, sheets of both kinds can land on one key page, which is laid out for its first sheet only, so the others lose their answers. Each compact key page should hold sheets of one layout, in the set's order, even if that takes more pages. Sets of a single kind must print as today.

soluzioniInUnaPagina looks only at schede.front(). If its ricetta.fonte is FonteScheda::Colonna, the entire span goes to colonneCompatteInUnaPagina, otherwise to blocchiInUnaPagina. paginaSoluzioniCompatte makes the same test on the first sheet and builds a single painter for every sheet it receives. This is sound while all the sheets are of one kind, but nothing here checks that. A column sheet keeps its operations in moltiplicazioni and its item grids stay empty, so the drill layout has no answers to draw for it. The column layout is equally unsuited to a drill sheet, which has no column operations.

Take a span of two sheets, a level sheet with 12 exercises of 10 operations and then a column sheet. Today both go to blocchiInUnaPagina, which probably returns 2 if the column sheet's exercise counts let its block fit. paginaSoluzioniCompatte then builds a PaginaSoluzioniCompatte for the pair, and the second block probably has a heading and no answers. With the new code, blocchiInUnaPagina receives only the level sheet and returns 1, so the column sheet becomes the first sheet of the next page and gets PaginaSoluzioniColonnaCompatte. In the opposite order, colonneCompatteInUnaPagina receives only the column sheet.

I put the limit in soluzioniInUnaPagina because its result decides which sheets reach paginaSoluzioniCompatte, as the comment above it says of pagineClasse. Once the count stops before a sheet of the other layout, the page built from that count is uniform. Splitting the set in pagineClasse instead would leave soluzioniInUnaPagina returning a count that mixes layouts to any other caller. Grouping the sheets by kind could save paper, but the keys would no longer follow the order of the set, and a teacher looks them up in that order. The price is that a set alternating level, column, level takes three key pages.

The two functions must choose the layout by the same test, so I give that test a name, inColonna, and use it in both, as well as in the search for the first sheet that differs. stessoLayoutCompatto calls front(), so it needs a span with at least one sheet. soluzioniInUnaPagina still returns 0 for an empty span before calling it. The leading run always contains the first sheet, and both counting functions promise at least one, so the result stays at least 1 for a span that is not empty. For a set of one kind, the run is the whole span and the count is what it is today. paginaSoluzioniCompatte still trusts its first sheet, so a caller who passes it a mixed span directly gets the same page as before.

A test should pin the count for a level sheet followed by a column sheet, and for the reverse order, at 1. It should also check that a uniform span gives exactly what blocchiInUnaPagina or colonneCompatteInUnaPagina returns for it, and that an empty span still gives 0. A last case could count the compact key pages of an alternating set of three sheets and expect three.

@@ -36,6 +36,23 @@
         soluzioni ? rigaSoluzioni(scheda) : std::string(kTestoNome));
 }
 
+// Whether a sheet's compact key takes the column layout rather than the blocks of items.
+bool inColonna(const SchedaClasse &scheda)
+{
+    return scheda.ricetta.fonte == FonteScheda::Colonna;
+}
+
+// The sheets from the first on whose compact keys take the same layout as the first one's, up to
+// the first sheet that needs the other. schede must not be empty; the result then is not either.
+std::span<const SchedaClasse> stessoLayoutCompatto(std::span<const SchedaClasse> schede)
+{
+    const bool colonna = inColonna(schede.front());
+    const auto fine = std::find_if(
+        schede.begin(), schede.end(),
+        [colonna](const SchedaClasse &s) { return inColonna(s) != colonna; });
+    return schede.first(static_cast<std::size_t>(fine - schede.begin()));
+}
+
 } // namespace
 
 std::unique_ptr<const PittorePagina> paginaAlunni(const SchedaClasse &scheda)
@@ -49,22 +66,24 @@
     return pagina(scheda, true, {});
 }
 
-// The first sheet decides the layout for the whole run, by the same test as in
-// paginaSoluzioniCompatte. The two must stay in step, because pagineClasse passes the number found
-// here on to that function.
+// The first sheet decides the layout of the page, by the same test as in paginaSoluzioniCompatte.
+// The two must stay in step, because pagineClasse passes the number found here on to that
+// function. A page has one layout, so the count stops before a sheet that needs the other: in a
+// mixed set that sheet begins the next page, and the keys keep the order of the set.
 std::size_t soluzioniInUnaPagina(std::span<const SchedaClasse> schede)
 {
     // front() may not be called on an empty span.
     if (schede.empty())
         return 0;
-    if (schede.front().ricetta.fonte == FonteScheda::Colonna)
-        return colonneCompatteInUnaPagina(schede);
-    return blocchiInUnaPagina(schede);
+    const std::span<const SchedaClasse> uguali = stessoLayoutCompatto(schede);
+    if (inColonna(uguali.front()))
+        return colonneCompatteInUnaPagina(uguali);
+    return blocchiInUnaPagina(uguali);
 }
 
 std::unique_ptr<const PittorePagina> paginaSoluzioniCompatte(std::span<const SchedaClasse> schede)
 {
-    if (!schede.empty() && schede.front().ricetta.fonte == FonteScheda::Colonna)
+    if (!schede.empty() && inColonna(schede.front()))
         return std::make_unique<PaginaSoluzioniColonnaCompatte>(schede);
     return std::make_unique<PaginaSoluzioniCompatte>(schede);
 }
